Reading a form description into an existing component changes that component before the description is known to be good. A misspelt property, an unknown class or an out-of-range number near the end is found only after earlier properties have been set and earlier objects created. Whatever the description and the class tables show to be wrong should be refused before the root is touched or any object is created, with the same messages and positions. Such an error should then be reported ahead of one that only appears while building, such as a taken name, and the root's published fields should stay as they were.

ReadRoot marks the root as loading, sets its name, and then calls ReadBody, which pulls items from the source and acts on each one as it arrives. A property is looked up, converted and handed to its setter before the next item is read. A nested object is created, named and parented before its own body has been looked at. Reading and building are one pass.

The consequence is that an error is found as late as it is written. By the time the last item turns out to be wrong, everything before it has already taken effect. The catch block calls Abandon, and the comment on ReadRoot promises only that a failure destroys what the read created. The root is not something the read created, so the properties already set on it keep their new values.

That matters because the root is often a live object. A form passes itself to ReadComponent, and so does code that reads into a target component it already has. Such a caller catches EReadError and is left with a component that matches neither its earlier state nor the description.

A small input shows it. Take a root of class TForm with published string property Caption and integer property Width. The description sets Caption on line 2 and gives Width the value 2147483648 on line 3. Today the Caption setter runs, then Int32Of refuses the number with "2147483648 is out of range for Width of TForm". The message is right, but Caption has already changed.

One remedy would be to record the root's old values and put them back on failure. I decide against it. It depends on every getter returning something its setter accepts, a setter may affect other properties as well, and an event assigned in code probably has no method name to bind again. Not making the change at all is more reliable than undoing it.

Most errors do not need an object to be detected. PublishedProperty uses the object only for its class, and Convert and its helpers use it only to name the class in a message. Classes, properties, value types, ranges, names, set members and missing setters can all be checked from the ClassInfo and the PropInfo. So I split the work: Check reads the description to its end and validates it, and Build then creates the objects and sets the properties.

Between the two passes I need the checked content in the order it was written, because setters and creation must run in the same sequence as today. I keep it as a flat list of Step values: an object to create, a property to set, or the end of an object. A tree would also work, but it needs a recursive type and a second recursive walk. With the flat list, RunSteps is a single loop with a small vector of the objects still open. The nesting limit belongs in CheckChild, since that is the part that still recurses.

A property step stores the converted PropValue rather than the raw SyntaxValue, so conversion happens once and entirely in the first pass. For an event the value is the Ident of the method. The position stored is that of the value, which is what At receives today for both setters and binding. An object step stores the header's position for the same reason, so errors raised while building keep their prefix.

With these two passes, the Caption and Width example behaves differently. Check turns the Caption value into a step, then Int32Of raises the same text at the same position. Build is never called, so no setter runs, the root is never marked as loading, and Abandon has nothing to do. In a second example, a valid child object is followed by one of an unknown class. Today the first child is created, named and parented, and then destroyed. Afterwards create is not called for either, and the same EClassNotFound comes out.

Some failures can still only appear while building. A name may be taken in the owner, a setter may refuse a value of the right type, a constructor may raise, and the root may lack the method that an event names. For those the existing protection has to stay: Build keeps the try block, records each child right after it is created, and calls Abandon. In these cases the root can still be left partly changed, as it is now.

The split changes which error is reported when a description has several. If a setter refuses the value on line 2 and line 5 names an unknown property, today the message is about line 2, and afterwards it is about line 5. I accept this, because it follows directly from checking everything first. Two errors that are both found by checking still come out in written order. The root's published fields are also no longer emptied when checking fails, which is right because no component has been destroyed.

For nested objects, properties are now looked up in the registered class rather than through the created object's Class(). The two should agree, since a class's create function presumably makes objects of that class, but it is worth confirming for any class that registers itself in an unusual way. For the root, ReadComponent still passes root.Class(), so a root derived from the header's class keeps all its properties. ReadNewComponent can run Check before it creates the root, so a broken description no longer creates even that. ClassName() presumably returns Class().name, which would make the class names in messages the same.

SetProperty, which handles a single property without a source, goes through the same two halves: CheckedProperty produces a step and Set runs it at once. Its outcome does not change. The cost of the new arrangement is memory, since every converted value, byte blocks included, is held until building is finished. For form descriptions that seems acceptable, and the values are moved into the steps, not copied.

Tests should pin down that a root whose description fails on its last property keeps the values it had before, and that no object is created when a later class is unknown. Another should combine a value refused by a setter with a later unknown property and expect the later position. A missing event method should still destroy the created children. Finally, a property written after a nested object should still reach the parent, because that depends on the end step closing the child.

@@ -19,13 +19,22 @@
   c.SetState(ComponentState::Reading, on);
 }
 
-String PropertyOf(const PropInfo& p, const TComponent& obj) {
-  return p.name + " of " + obj.ClassName();
-}
+String PropertyOf(const PropInfo& p, const ClassInfo& cls) { return p.name + " of " + cls.name; }
+
+// One step of building a checked description: an object to create when it has a class, a property
+// to set when it has one of those, else the end of the object begun last.
+struct Step {
+  const ClassInfo* cls = nullptr;
+  String name;  // the object's, possibly empty
+  const PropInfo* property = nullptr;
+  PropValue value;    // for an event the Ident of its method
+  long long pos = 0;  // the position that messages about the step name
+};
 
 // The semantics of a description, whichever syntax it comes in: classes, properties and their
-// types, events, the loading protocol, and cleaning up after an error. Without a source it sets
-// single properties, and its messages name no position.
+// types, events, the loading protocol, and cleaning up after an error. Check reads a description
+// to its end and changes nothing; only then does Build create and set what it describes. Without
+// a source it sets single properties, and its messages name no position.
 class Reader {
  public:
   explicit Reader(SyntaxSource* source) : source_(source) {}
@@ -65,16 +74,22 @@
     return *cls;
   }
 
-  // Reads the rest of the description into `root`; on failure destroys what it created.
-  void ReadRoot(TComponent& root, const SyntaxItem& header) {
+  // Reads the rest of the description, whose top object is a `cls`, into the steps for Build.
+  // Raises for whatever the description and the class tables show to be wrong.
+  void Check(const ClassInfo& cls) {
+    CheckBody(cls);
+    source_->Next();  // the end: the syntax raises for anything after the top object
+  }
+
+  // Builds the checked description into `root`; on failure destroys what it created.
+  void Build(TComponent& root, const SyntaxItem& header) {
     root_ = &root;
     MarkLoading(root, true);
     // The root goes into read_ first, so it is the first to get Loaded.
     read_.push_back({&root, header.pos});
     try {
       if (!header.name.empty()) At(header.pos, [&] { root.SetName(header.name); });
-      ReadBody(root);
-      source_->Next();  // the end: the syntax raises for anything after the top object
+      RunSteps();
       Finish(header);
     } catch (...) {
       Abandon();
@@ -86,65 +101,86 @@
   void SetProperty(TComponent& obj, TComponent& root, const String& name, SyntaxValue& v) {
     // No Loading or Reading state is set here, and source_ is null, so errors name no position.
     root_ = &root;
-    Apply(obj, PublishedProperty(obj, name, v.pos), v.pos, v);
+    const ClassInfo& cls = obj.Class();
+    Set(obj, CheckedProperty(cls, PublishedProperty(cls, name, v.pos), v.pos, v));
   }
 
  private:
-  void ReadBody(TComponent& obj) {
-    // Holds the property names already set on this object; each nested object gets its own set.
+  void CheckBody(const ClassInfo& cls) {
+    // Holds the property names already given for this object; each nested object gets its own set.
     std::set<String> seen;
     for (;;) {
       SyntaxItem item = source_->Next();
       switch (item.kind) {
-        case SyntaxItem::Kind::Property: ReadProperty(obj, item, seen); break;
-        case SyntaxItem::Kind::Object: ReadChild(obj, item); break;
+        case SyntaxItem::Kind::Property: CheckProperty(cls, item, seen); break;
+        case SyntaxItem::Kind::Object: CheckChild(item); break;
         default: return;  // the object's end: the syntax raises when it is missing
       }
     }
   }
 
-  void ReadChild(TComponent& parent, const SyntaxItem& h) {
+  void CheckChild(const SyntaxItem& h) {
     // Each level is a call deeper: a crafted description must not exhaust the stack.
     if (++depth_ > kMostNesting)
       Fail(h.pos, Format("objects nested more than %d deep", kMostNesting));
     const ClassInfo& cls = CreatableClass(h);
+    steps_.push_back({&cls, h.name, nullptr, {}, h.pos});
+    CheckBody(cls);
+    steps_.emplace_back();  // the object's end
+    --depth_;
+  }
+
+  TComponent* CreateChild(TComponent& parent, const Step& h) {
     TComponent* child = nullptr;
     // Children are owned by the root, not by the object they are nested in; the nesting comes from
     // SetParentComponent.
-    At(h.pos, [&] { child = cls.create(root_); });
+    At(h.pos, [&] { child = h.cls->create(root_); });
     // The child is recorded right after creation, so Abandon can delete it even if its naming or
     // its body fails.
     created_.push_back(child);
-    // The child is pushed before its body is read, so read_ lists objects in description order,
-    // each parent before its children.
+    // The child is pushed before the steps of its body run, so read_ lists objects in description
+    // order, each parent before its children.
     read_.push_back({child, h.pos});
     MarkLoading(*child, true);
     if (!h.name.empty()) At(h.pos, [&] { child->SetName(h.name); });
     At(h.pos, [&] { child->SetParentComponent(&parent); });
-    ReadBody(*child);
-    --depth_;
-  }
-
-  void ReadProperty(TComponent& obj, const SyntaxItem& name, std::set<String>& seen) {
+    return child;
+  }
+
+  // Creates and sets what the steps say, in the order the description gives it.
+  void RunSteps() {
+    std::vector<TComponent*> open = {root_};  // the objects not ended yet, the innermost last
+    for (const Step& step : steps_) {
+      if (step.cls) {
+        open.push_back(CreateChild(*open.back(), step));
+      } else if (step.property) {
+        Set(*open.back(), step);
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+
+  void CheckProperty(const ClassInfo& cls, const SyntaxItem& name, std::set<String>& seen) {
     // The property is looked up before its value is read, so an unknown name fails at the name's
     // position.
-    const PropInfo& p = PublishedProperty(obj, name.name, name.pos);
+    const PropInfo& p = PublishedProperty(cls, name.name, name.pos);
     // The check is keyed by the PropInfo's own name, not by the spelling in the description.
     if (!seen.insert(p.name).second)
-      Fail(name.pos, "property " + PropertyOf(p, obj) + " given twice");
+      Fail(name.pos, "property " + PropertyOf(p, cls) + " given twice");
     SyntaxValue v = source_->NextValue(name.name);
-    Apply(obj, p, name.pos, v);
-  }
-
-  const PropInfo& PublishedProperty(const TComponent& obj, const String& name, long long pos) {
+    steps_.push_back(CheckedProperty(cls, p, name.pos, v));
+  }
+
+  const PropInfo& PublishedProperty(const ClassInfo& cls, const String& name, long long pos) {
     // Name is never found here: an object's name comes only from its header.
-    const PropInfo* p = name == "Name" ? nullptr : obj.Class().FindProperty(name);
-    if (!p) Fail(pos, "unknown property '" + name + "' of " + obj.ClassName());
+    const PropInfo* p = name == "Name" ? nullptr : cls.FindProperty(name);
+    if (!p) Fail(pos, "unknown property '" + name + "' of " + cls.name);
     return *p;
   }
 
-  // Sets the property named at `pos` to `v`, or raises before anything changed.
-  void Apply(TComponent& obj, const PropInfo& p, long long pos, SyntaxValue& v) {
+  // The step that sets the property named at `pos` to `v`; raises when it cannot be set so.
+  Step CheckedProperty(const ClassInfo& cls, const PropInfo& p, long long pos, SyntaxValue& v) {
     if (v.kind == Kind::File) {
       Fail(v.pos, p.name + " names the file " + v.text +
                       "; a description with file references must be converted (qf_formconv) before "
@@ -153,64 +189,75 @@
     if (p.type == PropType::Event) {
       // The value is checked before the code asks whether the event can be bound, so a wrong value
       // type is reported even for an unbindable event.
-      String method = IdentifierOf(v, p, obj);
-      if (!p.bind) Fail(pos, "event " + PropertyOf(p, obj) + " cannot be set");
-      At(v.pos, [&] { p.bind(obj, *root_, method); });
-      return;
+      Ident method{IdentifierOf(v, p, cls)};
+      if (!p.bind) Fail(pos, "event " + PropertyOf(p, cls) + " cannot be set");
+      return {nullptr, {}, &p, std::move(method), v.pos};
     }
     // Conversion fails before the setter runs, so a refused value leaves the property untouched.
-    PropValue value = Convert(v, p, obj);
-    if (!p.set) Fail(pos, "property " + PropertyOf(p, obj) + " cannot be set");
-    At(v.pos, [&] { p.set(obj, value); });
-  }
-
-  [[noreturn]] void WrongType(const SyntaxValue& v, const PropInfo& p, const TComponent& obj,
+    PropValue value = Convert(v, p, cls);
+    if (!p.set) Fail(pos, "property " + PropertyOf(p, cls) + " cannot be set");
+    return {nullptr, {}, &p, std::move(value), v.pos};
+  }
+
+  // Runs the setter that a property's step asks for, or binds the event to the root's method.
+  void Set(TComponent& obj, const Step& step) const {
+    const PropInfo& p = *step.property;
+    At(step.pos, [&] {
+      if (p.type == PropType::Event) {
+        p.bind(obj, *root_, std::get<Ident>(step.value).name);
+      } else {
+        p.set(obj, step.value);
+      }
+    });
+  }
+
+  [[noreturn]] void WrongType(const SyntaxValue& v, const PropInfo& p, const ClassInfo& cls,
                               const char* wanted) {
-    Fail(v.pos, PropertyOf(p, obj) + " needs " + wanted + ", not " + Describe(v));
-  }
-
-  const String& IdentifierOf(const SyntaxValue& v, const PropInfo& p, const TComponent& obj) {
-    if (v.kind != Kind::Ident) WrongType(v, p, obj, "a name");
+    Fail(v.pos, PropertyOf(p, cls) + " needs " + wanted + ", not " + Describe(v));
+  }
+
+  const String& IdentifierOf(const SyntaxValue& v, const PropInfo& p, const ClassInfo& cls) {
+    if (v.kind != Kind::Ident) WrongType(v, p, cls, "a name");
     return v.text;
   }
 
-  long long Int32Of(const SyntaxValue& v, const PropInfo& p, const TComponent& obj) {
+  long long Int32Of(const SyntaxValue& v, const PropInfo& p, const ClassInfo& cls) {
     // `$` patterns arrive sign-extended, so $FFFFFFFF is -1 and passes, while 2147483648 written
     // as a number fails.
     long long n = v.number;
     if (n < INT_MIN || n > INT_MAX)
-      Fail(v.pos, Format("%lld is out of range for ", n) + PropertyOf(p, obj));
+      Fail(v.pos, Format("%lld is out of range for ", n) + PropertyOf(p, cls));
     return n;
   }
 
   // v is taken by non-const reference so strings and byte blocks can be moved out of it. Its text
   // is unspecified afterward.
-  PropValue Convert(SyntaxValue& v, const PropInfo& p, const TComponent& obj) {
+  PropValue Convert(SyntaxValue& v, const PropInfo& p, const ClassInfo& cls) {
     switch (p.type) {
       case PropType::Integer:
-        if (v.kind != Kind::Integer) WrongType(v, p, obj, "an integer");
-        return Int32Of(v, p, obj);
+        if (v.kind != Kind::Integer) WrongType(v, p, cls, "an integer");
+        return Int32Of(v, p, cls);
       case PropType::Boolean: {
-        const String& name = IdentifierOf(v, p, obj);
+        const String& name = IdentifierOf(v, p, cls);
         // Only the exact identifiers True and False are accepted. A number such as 1 is refused as
         // "not a name".
-        if (name != "True" && name != "False") WrongType(v, p, obj, "True or False");
+        if (name != "True" && name != "False") WrongType(v, p, cls, "True or False");
         return name == "True";
       }
       case PropType::String:
-        if (v.kind != Kind::String) WrongType(v, p, obj, "a string");
+        if (v.kind != Kind::String) WrongType(v, p, cls, "a string");
         return std::move(v.text);
       case PropType::Bytes:
-        if (v.kind != Kind::Bytes) WrongType(v, p, obj, "a byte block");
+        if (v.kind != Kind::Bytes) WrongType(v, p, cls, "a byte block");
         return Bytes{std::move(v.text)};
-      case PropType::Set: return SetOf(v, p, obj);
+      case PropType::Set: return SetOf(v, p, cls);
       case PropType::Color:
       case PropType::Cursor:
         // Colors and cursors take either a number, range-checked to 32 bits, or a name from their
         // named table.
-        if (v.kind == Kind::Integer) return Int32Of(v, p, obj);
-        return NamedValue(v, p, obj);
-      default: return NamedValue(v, p, obj);
+        if (v.kind == Kind::Integer) return Int32Of(v, p, cls);
+        return NamedValue(v, p, cls);
+      default: return NamedValue(v, p, cls);
     }
   }
 
@@ -224,22 +271,22 @@
     }
   }
 
-  PropValue NamedValue(const SyntaxValue& v, const PropInfo& p, const TComponent& obj) {
-    const String& name = IdentifierOf(v, p, obj);
-    if (!KnownName(p, name)) Fail(v.pos, "unknown value '" + name + "' for " + PropertyOf(p, obj));
+  PropValue NamedValue(const SyntaxValue& v, const PropInfo& p, const ClassInfo& cls) {
+    const String& name = IdentifierOf(v, p, cls);
+    if (!KnownName(p, name)) Fail(v.pos, "unknown value '" + name + "' for " + PropertyOf(p, cls));
     return Ident{name};
   }
 
-  PropValue SetOf(const SyntaxValue& v, const PropInfo& p, const TComponent& obj) {
-    if (v.kind != Kind::Set) WrongType(v, p, obj, "a set");
+  PropValue SetOf(const SyntaxValue& v, const PropInfo& p, const ClassInfo& cls) {
+    if (v.kind != Kind::Set) WrongType(v, p, cls, "a set");
     std::set<String> seen;
     // An empty set passes. Every name must be known and appear only once, and the set keeps the
     // written order.
     for (const String& name : v.names) {
       if (!KnownName(p, name))
-        Fail(v.pos, "unknown value '" + name + "' for " + PropertyOf(p, obj));
+        Fail(v.pos, "unknown value '" + name + "' for " + PropertyOf(p, cls));
       if (!seen.insert(name).second)
-        Fail(v.pos, "'" + name + "' twice in the set for " + PropertyOf(p, obj));
+        Fail(v.pos, "'" + name + "' twice in the set for " + PropertyOf(p, cls));
     }
     return IdentSet{v.names};
   }
@@ -270,6 +317,7 @@
   TComponent* root_ = nullptr;
   static constexpr int kMostNesting = 200;
   int depth_ = 0;
+  std::vector<Step> steps_;  // what Check leaves for Build
   std::vector<TComponent*> created_;
   std::vector<std::pair<TComponent*, long long>>
       read_;  // with the positions of their headers, root first
@@ -293,25 +341,27 @@
 void ReadComponent(syntax::SyntaxSource& source, TComponent& root) {
   Reader reader(&source);
   SyntaxItem header = reader.ReadHeader();
-  // This is checked before ReadRoot, so a mismatch creates and marks nothing.
+  // This is checked before Build, so a mismatch creates and marks nothing.
   if (!ClassIsOrDerivesFrom(root.Class(), header.class_name)) {
     reader.Fail(header.pos, "a " + root.ClassName() + " cannot be read from a description of " +
                                 header.class_name);
   }
-  reader.ReadRoot(root, header);
+  reader.Check(root.Class());
+  reader.Build(root, header);
 }
 
 TComponent* ReadNewComponent(std::string_view data, TComponent* owner) {
   const std::unique_ptr<SyntaxSource> source = OpenSyntax(data);
   Reader reader(source.get());
   SyntaxItem header = reader.ReadHeader();
-  // The header is checked and its class resolved before anything is created.
+  // The header's class is resolved and the whole description checked before anything is created.
   const ClassInfo& cls = reader.CreatableClass(header);
+  reader.Check(cls);
   std::unique_ptr<TComponent> root;
   // The root is held in a unique_ptr, so a failed read destroys it after Abandon has deleted its
   // children. It is released to the caller only on success.
   reader.At(header.pos, [&] { root.reset(cls.create(owner)); });
-  reader.ReadRoot(*root, header);
+  reader.Build(*root, header);
   return root.release();
 }
 
